When the technician agrees to the asset that SET ASSET asks about, that asset must be the one written to the controller. Today, window or port events handled just after the answer can change the asset box, so the agreed asset may not be sent.

`cmdSetAssetID_Click` calls `events_.doEvents()`, reads `identity_.txtAssetID`, and hands an unapproved text to `assetCheck_.Check`. The callback receives the agreed asset, puts it in the box and runs `cmdSetAssetID_Click` again. That second run starts with `doEvents()` once more and only then reads the box. Between the callback's `setText` and that read, any pending event may run: a typed key, or probably a late asset reply that fills the same box. The second run takes the agreed value only from a box that other events can write to.

Take a box holding PUMP7. The technician agrees, and a pending event then replaces the text with OLD1. In the present code the second run reads OLD1, which `approved` rejects, so the method hands OLD1 to `assetCheck_.Check` or simply returns, and PUMP7 is never sent. If the event empties the box instead, the method reports `AssetNotSent` although an asset was just agreed to. With the change, both cases send PUMP7, because the callback passes its own `asset` argument to the sending steps. If no event interferes, PUMP7 is sent both before and after the change.

The sending steps therefore need to take the asset as an argument. I keep them in a local lambda, since a new private method would need a declaration in the header. The lambda captures only `this`, so the callback can safely hold a copy of it until the answer comes. Another option is to keep the second run and compare the box with the agreed text after `doEvents()`, but that only detects the problem and still needs a way to send the right value. The cut to `AssetCheck::kMaxAsset` stays inside the shared steps, as do stopping the timer, resetting the receive buffer, and returning before the write and the listeners when the port is closed.

One side effect is that pending events no longer run between the answer and the write. This is acceptable, because the click has already let events run before asking, and an answer given later arrives from the event loop itself. A test should use an event loop whose `doEvents()` changes the asset box after the question is answered, then check that the frame and the write listener both carry the agreed asset. It should also cover a closed port, where nothing is written and no listener is called.

@@ -52,26 +52,30 @@
         receive_.Replied(link::Reply::AssetNotSent);
         return;
     }
+    const auto write = [this](const std::string& agreed) {
+        const std::string asset = agreed.substr(0, std::min(agreed.size(), AssetCheck::kMaxAsset));
+        tmrStatusGET_.setEnabled(false);
+        receive_.ResetReceive();
+        // With the port closed the buffer is still reset and the timer stopped, but nothing is sent
+        // and the listeners are not told.
+        if (!port_.isOpen()) return;
+        receive_.Send(link::frameSetAsset(asset));
+        writes_.call(Field::Asset, asset);
+    };
     // An asset nobody agreed to yet (typed into the box, SET ASSET pressed)
-    // is asked about first; the answer presses SET ASSET again.
+    // is asked about first; the answer writes the asset agreed to.
     if (!assetCheck_.approved(text)) {
         // The asking guard keeps a second press from opening a second question; the callback puts
-        // the agreed asset in the box and runs this method again.
+        // the agreed asset in the box and writes it without letting events run, as they could
+        // change the box.
         if (!assetCheck_.asking())
-            assetCheck_.Check(text, platform::kAppTitle, [this](const std::string& asset, const std::string&) {
+            assetCheck_.Check(text, platform::kAppTitle, [this, write](const std::string& asset, const std::string&) {
                 identity_.txtAssetID.setText(asset);
-                cmdSetAssetID_Click();
+                write(asset);
             }, {});
         return;
     }
-    std::string asset = text.substr(0, std::min(text.size(), AssetCheck::kMaxAsset));
-    tmrStatusGET_.setEnabled(false);
-    receive_.ResetReceive();
-    // With the port closed the buffer is still reset and the timer stopped, but nothing is sent
-    // and the listeners are not told.
-    if (!port_.isOpen()) return;
-    receive_.Send(link::frameSetAsset(asset));
-    writes_.call(Field::Asset, asset);
+    write(text);
 }
 
 void IdentityWrite::cmdSetClientID_Click() {
